When a field value in a screen file has the wrong shape, the "expected ..., got ..." error repeats the whole value. If somebody puts a large object or a long list where a number, a path or a colour belongs, the message runs to thousands of characters and the useful part is lost.

Please keep these messages to a readable length. A long value should show its beginning and say how big it is. Where one entry of a vector or colour is at fault in such a value, the message should point to that entry. Messages for short values must stay exactly as they are.

Every wrong-shape error in these codecs is built the same way: the word expected, a description of what the field takes, and then `j.dump()`. That call serialises the complete JSON value, whatever its size. For a stray `true` or a misspelt colour this is ideal, because the author sees exactly what they wrote. For a nested object it is a problem, because the whole subtree lands in a single message.

The mistake that triggers this is an easy one to make. A screen file holds nested data, so one misplaced bracket can put a whole object where a sprite path or a whole number belongs. The check itself works, since it refuses the value and returns false. Only the report suffers, because the short statement of what was expected is followed by an unbounded block of JSON.

Take a whole-number field that is given an object with one key, `path`, whose value is a string of 500 letters x. The dump of that object is 511 characters long. The present message is "expected a whole number, got " followed by all 511 of them. With the new code it shows the first 120 characters, which are the opening `{"path":"` and 111 letters, and then "... (an object of 1 key)". The author still recognises the value and also learns what kind of thing it is.

I put the limit at 120 bytes of dumped text and apply it only above that length. A dump of exactly 120 bytes is still printed whole, and one of 121 is cut. That keeps today's text for ordinary mistakes, which matters because tests probably compare or search some of these messages. Just above the limit the size note makes the message a little longer than the full dump would be. I accept that, since the aim is a bound and not the shortest possible text.

Cutting has one trap, which is encoding. `dump()` with its default arguments leaves non-ASCII characters as UTF-8, so a cut at a fixed byte can split a character and leave an invalid sequence in the error text. I therefore step back while the first dropped byte is a continuation byte. For a string of 100 letters é the dump is 202 bytes, and byte 120 is the second half of a letter, so the cut moves to 119 and keeps the opening quote and 59 whole letters. The loop always ends, because a dump that long starts with a quote or a bracket, which is never a continuation byte.

A cut can also fall inside a JSON escape such as `\u0001`. I leave that alone. The result is still plain ASCII, and the text is meant for a person to read, not to be parsed again. Cutting after `dump()`, and not shortening the source string first, also means that the limit applies to what is really printed, escapes included.

The size note depends on the kind of value. A list reports its entries, an object its keys and a string its bytes. Numbers, booleans and null never reach 120 characters, so they do not need a note, and the library's own `type_name()` serves as a fallback. I call the string length bytes and not characters because `size()` on the string counts bytes.

Cutting alone would make one case worse. `loadNumbers` refuses a list when any entry is not a number, and today the author can at least find the bad entry somewhere in the full dump. Once the dump is cut, that entry may be exactly the part that is lost. So the two places that examine entries one by one, `loadNumbers` and the colour codec, pass on the index of the entry they refuse. When the value was cut, the message quotes that entry as well, under the same limit.

Suppose a `Vec2` is given a list holding 1 and a string of 300 letters a. The dump is 306 characters, and today all of them follow "expected [x, y], got ". The new message shows the first 120, then "... (a list of 2 entries); [1] is ", then the opening quote with 119 letters, and finally "... (a string of 300 bytes)". The index counts from zero, as `j[i]` does in the loop. For `[1,"a"]` the message remains "expected [x, y], got [1,"a"]", because nothing is cut there and so nothing needs pointing out.

In the colour codec the array loop currently notes a failure in `ok` and carries on through the remaining entries. Nothing uses those later entries once `ok` is false, so refusing at the first bad entry gives the same single error and the same false return, and `out` is still untouched. It also gives me the index directly. The description of the accepted colour forms is then needed in two branches, so I keep it in one constant.

I considered shortening the text inside `LoadContext::error`, which would cover every message at once. That function receives only a finished string, though, so it cannot tell the value from the rest of the sentence or say how many entries a list has. Another option is to point the context's `field` at the entry through `LoadContext::At`. But `hasErrorAt` looks errors up by object and field, so changing the field name could hide a refusal from whoever asks about it. Putting the index in the message text avoids that risk.

Since all of these refusals share one sentence, I give them one helper, `reject`, which reports the error and returns false. Each check then becomes a single return, and a codec cannot report without also failing. The error about a whole number outside the 32-bit range keeps its direct `j.dump()`. It only ever prints an integer, so it is short already, and its wording is different.

The callers do not have to change. `loadNumbers` and `loadList` keep their signatures, their conditions and their results. `SceneLoader` calls `loadNumbers` with its own description of a number or a vector, and that description goes into the sentence as before. The list template in the header still depends on `loadList` refusing a non-list before `resize` runs, and that order is unchanged.

Tests should fix both sides of the limit: a value whose dump is 120 bytes appears whole, and one of 121 is cut and carries its size. A string of two-byte letters should give a message that is still valid UTF-8. For vectors and colours, a long list with one bad entry should name the index of that entry, while a short one should produce today's exact text. A test should also confirm that a refused colour leaves the field's previous value in place and yields a single error.

@@ -15,14 +15,56 @@
 namespace eng {
 namespace {
 
+// The most bytes of a value that an error quotes: a misplaced object can be a whole screen part.
+constexpr size_t kMaxQuote = 120;
+constexpr size_t kNoEntry = size_t(-1);
+
+// What a colour may look like, for both places that turn one down.
+constexpr const char* kColorForms = "a colour [r, g, b(, a)] of 0..255 or \"#rrggbb\"";
+
+// How much there is of a value too long to quote whole. Only lists, objects and strings get that
+// long; the other kinds always fit.
+std::string sizeText(const nlohmann::json& j) {
+    auto count = [](const char* of, size_t n, const char* one, const char* many) {
+        return of + std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    if (j.is_array()) return count("a list of ", j.size(), "entry", "entries");
+    if (j.is_object()) return count("an object of ", j.size(), "key", "keys");
+    if (j.is_string())
+        return count("a string of ", j.get_ref<const std::string&>().size(), "byte", "bytes");
+    return j.type_name();
+}
+
+// The value as JSON; a long one is cut and followed by its size.
+std::string quote(const nlohmann::json& j) {
+    std::string text = j.dump();
+    if (text.size() <= kMaxQuote) return text;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to where
+    // that character starts. The text starts with a quote or a bracket, which ends the search.
+    size_t end = kMaxQuote;
+    while ((uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "... (" + sizeText(j) + ")";
+}
+
+// Reports that j is not what the field takes. Always false, so a codec can return it. `entry` is
+// the index of the entry of j at fault, when one is known.
+bool reject(LoadContext& ctx, const std::string& expected, const nlohmann::json& j,
+            size_t entry = kNoEntry) {
+    std::string got = quote(j);
+    // Only a cut quote is longer than kMaxQuote, because of the size behind it. The entry at fault
+    // may be in the part left out, so it is quoted on its own.
+    if (entry != kNoEntry && got.size() > kMaxQuote)
+        got += "; [" + std::to_string(entry) + "] is " + quote(j[entry]);
+    ctx.error("expected " + expected + ", got " + got);
+    return false;
+}
+
 // Takes j as a T when it is of the kind `fits`, else says what was expected instead.
 template <class T>
 bool loadKind(const nlohmann::json& j, T& out, LoadContext& ctx, bool fits, const char* expected) {
     // On a mismatch out is not touched, so the field keeps the value it had.
-    if (!fits) {
-        ctx.error(std::string("expected ") + expected + ", got " + j.dump());
-        return false;
-    }
+    if (!fits) return reject(ctx, expected, j);
     out = j.get<T>();
     return true;
 }
@@ -30,10 +72,7 @@
 }  // namespace
 
 bool FieldCodec<int>::load(const nlohmann::json& j, int& out, LoadContext& ctx) {
-    if (!j.is_number_integer()) {
-        ctx.error("expected a whole number, got " + j.dump());
-        return false;
-    }
+    if (!j.is_number_integer()) return reject(ctx, "a whole number", j);
     auto v = j.get<int64_t>();
     // The parser stores non-negative integers as unsigned, so a plain 42 enters this branch and is
     // taken by the inner test, while -5 skips it. 3000000000 enters and is reported. Values above
@@ -67,15 +106,9 @@
 // written, so the codecs below read into a local array and set the field only on success.
 bool loadNumbers(const nlohmann::json& j, float* out, size_t minCount, size_t maxCount,
                  LoadContext& ctx, const char* what) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-        ctx.error(std::string("expected ") + what + ", got " + j.dump());
-        return false;
-    }
+    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return reject(ctx, what, j);
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            ctx.error(std::string("expected ") + what + ", got " + j.dump());
-            return false;
-        }
+        if (!j[i].is_number()) return reject(ctx, what, j, i);
         out[i] = j[i].get<float>();
     }
     return true;
@@ -110,29 +143,21 @@
         }
     } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         uint8_t v[4] = {255, 255, 255, 255};
-        bool ok = true;
         for (size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_number_integer() || j[i].get<int64_t>() < 0 || j[i].get<int64_t>() > 255)
-                ok = false;
-            else
-                v[i] = uint8_t(j[i].get<int64_t>());
+                return reject(ctx, kColorForms, j, i);
+            v[i] = uint8_t(j[i].get<int64_t>());
         }
-        if (ok) {
-            out = {v[0], v[1], v[2], v[3]};
-            return true;
-        }
-    }
-    ctx.error("expected a colour [r, g, b(, a)] of 0..255 or \"#rrggbb\", got " + j.dump());
-    return false;
+        out = {v[0], v[1], v[2], v[3]};
+        return true;
+    }
+    return reject(ctx, kColorForms, j);
 }
 
 bool loadObjectName(const nlohmann::json& j, LoadContext& ctx,
                     std::function<bool(GameObject&)> bind) {
     if (j.is_null()) return true;
-    if (!j.is_string()) {
-        ctx.error("expected an object name, got " + j.dump());
-        return false;
-    }
+    if (!j.is_string()) return reject(ctx, "an object name", j);
     // The name is copied because the step runs after this call. For a Ref, bind refers to the
     // field itself, which must stay at its address until then. Returning true means only that the
     // name was well formed; a missing object is reported later.
@@ -152,10 +177,7 @@
         out = nullptr;
         return true;
     }
-    if (!j.is_string()) {
-        ctx.error("expected a sprite path, got " + j.dump());
-        return false;
-    }
+    if (!j.is_string()) return reject(ctx, "a sprite path", j);
     out = ctx.host().resources().sprite(j.get<std::string>());
     if (!out) ctx.error("missing sprite '" + j.get<std::string>() + "'");
     return out != nullptr;
@@ -164,10 +186,7 @@
 bool FieldCodec<const Prefab*>::load(const nlohmann::json& j, const Prefab*& out,
                                      LoadContext& ctx) {
     // Unlike a sprite, a prefab may not be null: null is not a string and is reported.
-    if (!j.is_string()) {
-        ctx.error("expected a prefab path, got " + j.dump());
-        return false;
-    }
+    if (!j.is_string()) return reject(ctx, "a prefab path", j);
     out = ctx.host().resources().prefab(j.get<std::string>());
     if (!out) ctx.error("missing or broken prefab '" + j.get<std::string>() + "'");
     return out != nullptr;
@@ -175,10 +194,7 @@
 
 bool loadList(const nlohmann::json& j, LoadContext& ctx, const std::function<void(size_t)>& resize,
               const std::function<bool(const nlohmann::json&, size_t)>& entry) {
-    if (!j.is_array()) {
-        ctx.error("expected a list, got " + j.dump());
-        return false;
-    }
+    if (!j.is_array()) return reject(ctx, "a list", j);
     // The size is set once, before the entries are read: Ref entries queue lookups that refer to
     // their slot, and growing the list later could move it.
     resize(j.size());
